The import benchmarks time one layout: a comma-separated file with ISO dates, decimal points and the oldest day first. The importer also accepts European spreadsheet exports, with semicolons, decimal commas and dotted dates, and it accepts rows in any order. A slowdown in that work would go unseen here. Please time both the whole import and the parse alone for such an export, newest day first, over the same 6000 days. A parse benchmark whose parse fails should also report an error instead of a time. Existing benchmark names and the stated goal for the present import should stay.

The benchmark compares importing a price file with loading the history that the import makes. The `Files` constructor writes `djia.dat` and one `prices.csv`, and both `BM_ImportYahoo6000` and `BM_ParseYahoo6000` work on that CSV. Its rows carry ISO dates from `engine::iso_date`, numbers printed with a decimal point, commas between the columns, and days in ascending order. For a parser this is about the easiest input there is.

The importer promises more than that. Its interface says that it reads `;` separators, decimal commas, dotted dates and headers such as `Datum`, and that rows may come in any order. Each of these probably costs something: the separator and the decimal sign have to be recognised, a dotted date is read in a different field order, each close needs its comma turned into a point, and the rows have to be sorted oldest first. None of this work is exercised by the present file, so a regression in it would leave the numbers here unchanged.

There is a smaller weakness in the parse benchmark. `BM_ParseYahoo6000` ignores the result of `engine::parse_price_csv`. If the temporary file could not be written or read, `text` is probably empty, the parse fails almost at once, and the benchmark reports a very short time that looks like a real result. The import benchmark already handles this: it checks both the return value and the count of 6000 closes, and it calls `SkipWithError`. The parse benchmark should be as strict, above all once it runs on a second layout.

I want the second file to hold the same days as the first, so that the two imports can be compared with each other and with the anchor. The constructor loop already has the close `c` and the day number `day` at hand, so the European row is best built there, beside the existing one. A separate generator would have to repeat the date stepping, and the two could then drift apart.

Take a day whose close is 1000 on 3 January 2000, with `d` equal to 0. The present loop writes `2000-01-03,999.000000,1004.000000,995.000000,1000.000000,1000.000000,250000000`. For the new file the same day becomes `03.01.2000;999,00;1004,00;995,00;1000,00;250000000`, with a CR LF line end. The close has two decimals, just as in `djia.dat`, where this day is the line `1000.00`. The importer is documented to give a point for a decimal comma, so both files should describe the same close.

The order of two steps matters when I build that row. If I replaced every `.` with `,` after the date was in the row, the date would turn into `03,01,2000`. So I format the value columns first, replace the points in them, and only then put the date in front. The date comes from `engine::iso_date`, cut into day, month and year and joined with dots. That avoids a second calendar conversion in a benchmark file.

For newest-first order I collect the rows in a vector and append them in reverse after the loop. Prepending each row to a string would also work, but it moves the whole text for each of the 6000 days. Running the loop backwards is no better, because the day number is accumulated forwards from `days_from_civil(2000, 1, 3)`. The vector costs some memory during setup, which does not matter.

The header row is `Datum;Open;High;Low;Close;Volume`. `Datum` is a date column that the importer finds by default, and so is `Close` for the closes, which lets the new benchmarks pass the same empty options as the old ones. A German name for the close column would probably need an explicit `ImportOptions` value, and the two layouts would then no longer be called alike. The volume column keeps the shape close to the existing file. It also gives each data row more semicolons than commas, so the row stays a plain case for recognising the separator.

For the benchmarks themselves I prefer two helpers that take the path over copies of the loop bodies. `import_file` keeps the present import body and its check, and `parse_file` keeps the present parse body and gains the same check. Each registered benchmark is then one line that chooses a file. `BM_ImportYahoo6000` and `BM_ParseYahoo6000` keep their names, so results recorded under those names can still be matched. Registering one function with captured arguments would be shorter, but it would change the reported names.

Passing the path in has a small side effect that I welcome. In the present import, `files()` is evaluated inside the timed loop, so when that benchmark runs alone its first iteration also builds the temporary files. With the path as an argument, `files()` is called before the loop starts. This matters a little more now that the setup writes a third file.

When a parse fails, the present code still passes the size of an empty or partial result to `DoNotOptimize` and goes on. The new code calls `SkipWithError("parse failed")` and breaks out of the loop, which is the pattern the import already uses. On a good file the only extra work in each iteration is testing a boolean and comparing a size with 6000, which is negligible beside parsing 6000 rows. The destructor also has to unlink the new file, because `rmdir` would otherwise fail on a folder that is not empty and leave it behind in `/tmp`.

The opening comment needs care. It says that both benchmarks start from a file of the same days and sets the goal of an import within 2 times the load. I keep that goal for the existing layout and name it as such, because I have no measurement on which to base a limit for the European one. No unit test is needed for a benchmark, but a run should show all six entries without an error, and it should leave no `velmora-bench-import` folder behind. Whether each close is read with the right value is a matter for the importer's own tests, since the check here covers success and the number of closes.

@@ -1,16 +1,21 @@
-// Importing a price file against loading the history it makes. Both start
-// from a file of the same 6000 days: BM_LoadHistory6000 is the anchor (the
+// Importing a price file against loading the history it makes. All start
+// from files of the same 6000 days: BM_LoadHistory6000 is the anchor (the
 // start-up's djia.dat load); BM_ImportYahoo6000 reads the Yahoo-layout CSV,
 // parses it and makes the history and dates texts as `velmora import` does,
 // without the disk writes. BM_ParseYahoo6000 and BM_ReadCsv6000 are its two
-// main parts. Goal: the import within 2 times the load.
+// main parts. BM_ImportEuropean6000 and BM_ParseEuropean6000 do the same with
+// a European spreadsheet export: `;` between the columns, decimal commas,
+// dotted dates and the newest day first, so that the rows have to be sorted.
+// Goal: the Yahoo import within 2 times the load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/data_files.h"
 #include "bench/fixtures.h"
@@ -21,16 +26,19 @@
 
 namespace {
 
-// djia.dat and prices.csv of the same 6000 days in a temporary folder.
+// djia.dat, prices.csv (Yahoo layout) and european.csv of the same 6000 days
+// in a temporary folder.
 struct Files {
-  std::string folder, history, csv;
+  std::string folder, history, csv, european_csv;
   Files() {
     std::string pattern = "/tmp/velmora-bench-import-XXXXXX";
     folder = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
     history = folder + "/djia.dat";
     csv = folder + "/prices.csv";
+    european_csv = folder + "/european.csv";
     const engine::DayArrays days = bench::full_history();
     std::string dat, prices = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+    std::vector<std::string> european_rows;  // oldest first, as the loop makes them
     char line[160];
     int day = engine::days_from_civil(2000, 1, 3);
     for (int d = 0; d < engine::kDays; ++d, day += (d % 5 == 0 ? 3 : 1)) {
@@ -40,14 +48,25 @@
       std::snprintf(line, sizeof line, "%s,%.6f,%.6f,%.6f,%.6f,%.6f,%d\n", engine::iso_date(day).c_str(), c * 0.999,
                     c * 1.004, c * 0.995, c, c, 250000000 + d);
       prices += line;
+      // The decimal commas go in before the date, whose dots stay.
+      std::snprintf(line, sizeof line, ";%.2f;%.2f;%.2f;%.2f;%d\r\n", c * 0.999, c * 1.004, c * 0.995, c,
+                    250000000 + d);
+      std::string values = line;
+      std::replace(values.begin(), values.end(), '.', ',');
+      const std::string iso = engine::iso_date(day);
+      european_rows.push_back(iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) + values);
     }
+    std::string european = "Datum;Open;High;Low;Close;Volume\r\n";
+    for (auto row = european_rows.rbegin(); row != european_rows.rend(); ++row) european += *row;
     base::Error error;
     store::replace_file(history, dat, &error);
     store::replace_file(csv, prices, &error);
+    store::replace_file(european_csv, european, &error);
   }
   ~Files() {
     ::unlink(history.c_str());
     ::unlink(csv.c_str());
+    ::unlink(european_csv.c_str());
     ::rmdir(folder.c_str());
   }
 };
@@ -67,12 +86,13 @@
 }
 BENCHMARK(BM_LoadHistory6000)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportYahoo6000(benchmark::State& state) {
+// Times the whole import of the price file at `path`, less the disk writes.
+void import_file(benchmark::State& state, const std::string& path) {
   auto days = std::make_unique<engine::DayArrays>();
   for (auto _ : state) {
     std::string text;
     base::Error error;
-    store::read_file(files().csv, &text, &error);
+    store::read_file(path, &text, &error);
     engine::ImportedCloses imported;
     base::Error import_error;
     if (!engine::parse_price_csv(text, {}, &imported, &import_error) || imported.closes.size() != 6000u) {
@@ -85,21 +105,34 @@
     benchmark::DoNotOptimize(dates.size());
   }
 }
+
+void BM_ImportYahoo6000(benchmark::State& state) { import_file(state, files().csv); }
 BENCHMARK(BM_ImportYahoo6000)->Unit(benchmark::kMicrosecond);
 
-// The parts: the CSV parse alone, from memory.
-void BM_ParseYahoo6000(benchmark::State& state) {
+void BM_ImportEuropean6000(benchmark::State& state) { import_file(state, files().european_csv); }
+BENCHMARK(BM_ImportEuropean6000)->Unit(benchmark::kMicrosecond);
+
+// The parts: the CSV parse alone, from memory, of the price file at `path`.
+void parse_file(benchmark::State& state, const std::string& path) {
   std::string text;
   base::Error error;
-  store::read_file(files().csv, &text, &error);
+  store::read_file(path, &text, &error);
   for (auto _ : state) {
     engine::ImportedCloses imported;
     base::Error import_error;
-    engine::parse_price_csv(text, {}, &imported, &import_error);
+    if (!engine::parse_price_csv(text, {}, &imported, &import_error) || imported.closes.size() != 6000u) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(imported.closes.size());
   }
 }
+
+void BM_ParseYahoo6000(benchmark::State& state) { parse_file(state, files().csv); }
 BENCHMARK(BM_ParseYahoo6000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseEuropean6000(benchmark::State& state) { parse_file(state, files().european_csv); }
+BENCHMARK(BM_ParseEuropean6000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCsv6000(benchmark::State& state) {
   for (auto _ : state) {
